When the listing tool fails, the probe's error line says too little to act on. A tool that hangs without a word, one that is slowly printing a long listing and one that closes its output but never exits all give the same "did not finish" text, and a crash is only "killed by a signal". The line should also say how much output had arrived, which signal it was and, on a timeout, whether the output was still open. Keep the present wording at the start and stay on one line. The messages for a requested stop and for too much output stay unchanged.

The failure text comes from `whyFailed`, which already receives nearly everything a useful diagnosis needs: the last `ToolProcess::Read` result, the number of bytes in `size`, and the wait status in `exitStatus`. It uses these values to choose a sentence and then drops them. The timeout branch prints only the program and the limit, the signal branch prints a fixed phrase, and the exit branch prints only the status. So the information is lost at the last step, and nothing has to be measured anew.

The timeout is where this hurts most. Suppose the limit is 60 seconds and the program is `/usr/sbin/diskutil`. If the tool blocks before its first byte, the line reads "/usr/sbin/diskutil did not finish within 60 s and was stopped". If it has delivered 12288 bytes and is still working, the line is identical. It is identical again if the tool has closed its output and hangs while exiting. Those three cases call for different responses: a stuck tool, a limit that is too short, and a fault in the tool's shutdown.

With the new text, the first case ends in "(nothing printed, output still open)", the second in "(12.0 KiB printed, output still open)" and the third in "(12.0 KiB printed, output closed)". The open or closed part follows from `read`. By the time control reaches the `exitStatus < 0` test, `Failed` has already returned, so the value is either `EndOfFile` or `More`. I deliberately speak of the output and not of the tool, because a background child can hold the pipe open after the tool itself is done, and "still open" is true in that case too.

The signal branch tests `WIFSIGNALED` but never asks `WTERMSIG`. A segmentation fault and a kill from outside therefore both give "was killed by a signal". For a program that dies of SIGSEGV before printing, the new line ends in "was killed by a signal (SIGSEGV, nothing printed)". SIGKILL is informative here as well: `whyFailed` handles a timeout as a tool that has not exited, so a SIGKILL in the wait status probably came from somebody else, for example a system short of memory.

For the signal names I consider `strsignal`, but its text can depend on the locale, and POSIX does not require it to be thread-safe. The probe accepts a stop from another thread, so it is probably run off the main thread at times. A small constant table avoids both concerns and gives the symbolic names that people search for. Bare numbers would be shorter still, but some of them, SIGBUS for instance, differ between macOS and Linux. A signal outside the table falls back to "signal" and its number, so no case ends up without an identification.

The amounts need a formatter of their own. `QLocale::formattedDataSize` is available in Qt, but its byte wording goes through translation, and I want plain, predictable English next to the other untranslated texts. The helper says "nothing" for zero, gives exact bytes below 1024, then KiB and MiB with one decimal. The exact count matters at the small end, because 12 bytes of output is a very different clue from a kilobyte. One byte gets its own singular form.

The nonzero exit gains the amount too. A tool that exits with status 1 gives "exited with status 1" today, and will give "exited with status 1 (nothing printed)" or, for a 500-byte output, "exited with status 1 (500 bytes printed)". The second form hints that the tool may have explained itself on its standard output. I do not quote that output in the message: it is expected to be a property list, whose text spans several lines, and `errorString()` promises a single line.

A failed read reports how much was read before the failure. There I write "read" and not "printed", since the tool may have written more than the probe managed to take from the pipe. Two messages stay as they are. A requested stop is the caller's own decision and needs no diagnosis, and the message for too much output already names the limit that was passed.

Every extended message keeps its present sentence intact and adds the detail in parentheses at the end. Anything that looks for the known phrase inside the line still finds it, while a comparison with the full text would not match any longer, so exact comparisons of `errorString()` still have to be checked for. The signature of `whyFailed` is declared in the header and can stay, because `read` and `size` are already parameters. The new helpers depend on no probe state, so they belong in the unnamed namespace beside `waitSlice`.

The conditions and their order do not change, so which outcome counts as a failure does not change either, and success still yields an empty string. The timeout sentence keeps its chained `arg` calls, and the detail is formatted separately and then joined on. That way the new placeholders cannot interact with the program path or the number before them.

Tests can pin this down with small shell scripts and a short time limit. A script that only sleeps should report nothing printed and output still open, one that prints 12 bytes and then sleeps should report "12 bytes printed", and one that closes its standard output before sleeping should report "output closed". A script that sends itself SIGSEGV should name that signal, and one that exits with status 3 should still contain "exited with status 3". Each should also check that the line has no newline.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <csignal>
 
 #include <sys/wait.h>
 
@@ -14,6 +16,52 @@
 
 // How long a wait lasts at most before the probe looks for a stop again.
 constexpr milliseconds waitSlice{50};
+
+// The signals that a tool is likely to die of. Their numbers differ between
+// systems, so that a failure gives the name where it is known.
+struct SignalName {
+    int number;
+    const char *name;
+};
+constexpr SignalName signalNames[]{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+};
+
+QString signalName(int number)
+{
+    for (const SignalName &known : signalNames) {
+        if (known.number == number)
+            return QString::fromLatin1(known.name);
+    }
+    return u"signal %1"_s.arg(number);
+}
+
+// A size for a failure line: exact while it is small, else to one decimal.
+QString amount(qint64 bytes)
+{
+    if (bytes <= 0)
+        return u"nothing"_s;
+    if (bytes == 1)
+        return u"1 byte"_s;
+    if (bytes < 1024)
+        return u"%1 bytes"_s.arg(bytes);
+    if (bytes < (1 << 20))
+        return u"%1 KiB"_s.arg(double(bytes) / 1024, 0, 'f', 1);
+    return u"%1 MiB"_s.arg(double(bytes) / (1 << 20), 0, 'f', 1);
+}
 
 } // namespace
 
@@ -89,22 +137,33 @@
 
 // Empty when the tool printed within the limits, reached end of file, and
 // exited normally with status 0; exitStatus is -1 when it has not exited.
+// Unless it was stopped on request or printed too much, the line ends with
+// how far the tool got, which tells a hung tool from a slow one.
 QString ListingProbe::whyFailed(ToolProcess::Read read, qint64 size, int exitStatus,
                                 bool stopped) const
 {
     if (stopped)
         return m_program + u" was stopped"_s;
     if (read == ToolProcess::Read::Failed)
-        return u"cannot read the output of %1"_s.arg(m_program);
+        return u"cannot read the output of %1 (%2 read before that)"_s.arg(m_program,
+                                                                           amount(size));
     if (size > m_limits.maxOutput)
         return u"%1 printed more than %2 MiB and was stopped"_s.arg(m_program).arg(
             double(m_limits.maxOutput) / (1 << 20));
-    if (exitStatus < 0)
+    if (exitStatus < 0) {
+        // A background child can hold the output open as well as the tool.
+        const bool closed = read == ToolProcess::Read::EndOfFile;
         return u"%1 did not finish within %2 s and was stopped"_s.arg(m_program).arg(
-            duration<double>(m_limits.timeout).count());
+                   duration<double>(m_limits.timeout).count())
+            + u" (%1 printed, output %2)"_s.arg(amount(size),
+                                                closed ? u"closed"_s : u"still open"_s);
+    }
     if (WIFSIGNALED(exitStatus))
-        return m_program + u" was killed by a signal"_s;
+        return m_program
+            + u" was killed by a signal (%1, %2 printed)"_s.arg(signalName(WTERMSIG(exitStatus)),
+                                                                amount(size));
     if (WEXITSTATUS(exitStatus) != 0)
-        return u"%1 exited with status %2"_s.arg(m_program).arg(WEXITSTATUS(exitStatus));
+        return u"%1 exited with status %2"_s.arg(m_program).arg(WEXITSTATUS(exitStatus))
+            + u" (%1 printed)"_s.arg(amount(size));
     return {};
 }
